The document tests repeat themselves where the inputs should stand out. The unique-title test adds its six items with six separate calls, then spells out the same lookup, field argument included, for all six expectations. The window-title test writes the same file path twice, although its point is that one path gives two different titles. Please make these two tests state their inputs compactly, so that another title case costs one short entry. All present inputs, expected values and explanations must remain, and a failing title case must still say which title it concerns.

The UniqueValues test has two repeated parts. First it calls AddTitle six times, once for each title the document should already hold. Then it writes out EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, ...), ...) six times, where only the title passed in and the text expected back differ. The comments that explain the interesting cases sit between these calls, so a reader has to pick the two varying strings out of each line.

The six expectations are really a table of two columns, so I write them as one: a local array of title and unique, and a single loop that makes the call. The comments move into the table and stay directly above the rows they explain. A helper in the fixture that only wraps MakeUniqueValue with kFieldTitle would shorten each line, but it would still leave six assertions, and it would hide which function the test exercises. With the table, the real call stays in plain sight, once.

For the set-up, AddTitle becomes AddTitles and takes an std::initializer_list<const char*>. I considered keeping the single-title helper and looping in the test, but the fixture is the better home for the loop because adding several items is what the helper is for. The record is constructed inside the loop, so each title gets a fresh CInvenarioRecord built from today, exactly as each separate call gives now. The titles are added in the order of the list, which matches the order of the present calls. SetText accepts a std::string_view, so a const char* goes in without building a std::string first. The new parameter type is named directly in this file, so I include its standard header as well.

Two inputs show that the checks keep their meaning. For "Casablanca", the document holds "Casablanca" and "casablanca 2", and the present line expects "Casablanca 3"; the new row passes the same title against the same items and expects the same text. For "Disc 99999999999999999999", both forms expect "Disc 100000000000000000000". That row matters most to copy exactly, because the number is deliberately too large for a 64-bit integer, and one digit lost in either string would change what the test pins down.

Running the cases in a loop introduces no dependence between them. MakeUniqueValue is a const member function, and the test never adds its result to the document, so each case sees the six original items whichever case ran before it. EXPECT_EQ does not stop the test on a failure either, so a wrong result for "Disc 09" still lets "Disc 099" and the later rows run, as it does today.

The one thing a table costs is the failure report. At present a failing assertion has its own line number and prints the literal title as part of the expression. In the loop, all cases share one line, and the expression only reads c.title. I therefore stream c.title into the assertion. If "Disc 099" gave "Disc 0100", the report would show that value, the expected "Disc 100" and the title "Disc 099", which is enough to find the row.

"Alien" is the case most easily misread in a table, because its two columns are equal. It is the control: no item has that title, so the text comes back unchanged. The present line has no comment of its own, so I add a short one to its row, which should keep someone from deleting it as a pointless entry.

In WindowTitleFollowsTheTitleProperty the repeated thing is the path "/home/me/films.invx", passed to SetPathName before and after the title property is set. The first call leads to "films.invx" and the second to "My films". With a single path constant, it is clear that only the title property changes between the two calls. The ShowTitleProperty step between them, which expects an empty title, stays where it is, because this test depends on the order of its calls. A table would be wrong here for the same reason: these are successive steps on one document and not independent cases.

@@ -6,6 +6,8 @@
  * so their order within a test matters. A last test covers the placeholders of message texts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "settings/AppSettings.h"
 #include "base/UiPort.h"
@@ -27,10 +29,13 @@
     CInvenarioDoc doc{settings, "€", "tester"};
     const CDateTime today{2026, 12, 13};
 
-    void AddTitle(const std::string& title) {
-        CInvenarioRecord record(today);
-        record.SetText(kFieldTitle, title);
-        doc.AddItem(record);
+    // Adds one new item for each title, in the order given.
+    void AddTitles(std::initializer_list<const char*> titles) {
+        for (const char* title : titles) {
+            CInvenarioRecord record(today);
+            record.SetText(kFieldTitle, title);
+            doc.AddItem(record);
+        }
     }
 };
 
@@ -111,23 +116,26 @@
 }
 
 TEST_F(DocFixture, UniqueValues) {
-    AddTitle("Casablanca");
-    AddTitle("casablanca 2");
-    AddTitle("Disc 09");
-    AddTitle("Disc 099");
-    AddTitle("Vol.9");
-    AddTitle("Disc 99999999999999999999");
-    // Casablanca 2 is taken, as case is ignored, so counting goes on to 3.
-    EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, "Casablanca"), "Casablanca 3");
-    // A number at the end is counted up instead of getting a second one, and leading zeros give
-    // way to the carry: 09 becomes 10.
-    EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, "Disc 09"), "Disc 10");
-    EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, "Disc 099"), "Disc 100");
-    EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, "Vol.9"), "Vol.10");
-    // Twenty nines exceed a 64-bit integer, whose maximum is about 1.8 times 10^19, so the number
-    // must not be squeezed into one.
-    EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, "Disc 99999999999999999999"), "Disc 100000000000000000000");
-    EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, "Alien"), "Alien");
+    AddTitles({"Casablanca", "casablanca 2", "Disc 09", "Disc 099", "Vol.9", "Disc 99999999999999999999"});
+    struct {
+        const char* title;
+        const char* unique;
+    } cases[] = {
+        // Casablanca 2 is taken, as case is ignored, so counting goes on to 3.
+        {"Casablanca", "Casablanca 3"},
+        // A number at the end is counted up instead of getting a second one, and leading zeros
+        // give way to the carry: 09 becomes 10.
+        {"Disc 09", "Disc 10"},
+        {"Disc 099", "Disc 100"},
+        {"Vol.9", "Vol.10"},
+        // Twenty nines exceed a 64-bit integer, whose maximum is about 1.8 times 10^19, so the
+        // number must not be squeezed into one.
+        {"Disc 99999999999999999999", "Disc 100000000000000000000"},
+        {"Alien", "Alien"},  // no item has it, so it stays as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, c.title), c.unique) << c.title;
+    }
 }
 
 // The type changes the headings, not the field numbers: field 5 is Director for videos and Author
@@ -148,12 +156,13 @@
 // With an empty title property SetPathName shows the file name without its folder, while
 // ShowTitleProperty shows the empty title as it is. Once a title is set, SetPathName prefers it.
 TEST_F(DocFixture, WindowTitleFollowsTheTitleProperty) {
-    doc.SetPathName("/home/me/films.invx");
+    const std::string path = "/home/me/films.invx";
+    doc.SetPathName(path);
     EXPECT_EQ(doc.WindowTitle(), "films.invx");
     doc.ShowTitleProperty();
     EXPECT_EQ(doc.WindowTitle(), "");
     doc.Properties().title = "My films";
-    doc.SetPathName("/home/me/films.invx");
+    doc.SetPathName(path);
     EXPECT_EQ(doc.WindowTitle(), "My films");
 }
 
